The sending tests follow an accepted send closely, but the only failure they exercise is a send made while disconnected. No case covers a send that reaches the peer and is refused. Please cover refused sends for both a text and a typing status, through sendMessage and through sendMessageWithSuccessBlock. Each must report one error for its own message, and a stored text must stay in its conversation as failed. A refusal must not spoil neighbouring sends. Also check that the ordered sends each succeed once, and what accepted, offline and nil-answered sends leave in the conversation. Existing checks must stay.

The table test sends four combinations: a text and a typing status, each through sendMessage and through sendMessageWithSuccessBlock. For each one it waits for the callback and compares the whole log with a single success entry. That is a thorough check of an accepted send, but every row assumes acceptance. The only failing send in these lines is the disconnected one, where the test asserts that the peer received no request at all.

Between those two lies the case I care about: the request leaves, the peer reads it, and its answer carries a non-zero status. The failure then arrives through the acknowledgement, after the record has been stored and while the connection is still up. If the client dropped that error, or left the record looking as if it were still being sent, neither of these tests would notice.

The present table cannot simply be run against a refusing peer. Its error lambda for sendMessageWithSuccessBlock ignores the message it is given and writes only the code. With code 1 and message 7 it logs "error:1" followed by the thread suffix, whereas the disconnected test looks for ":7@" inside the entry. So the log of that entry cannot tell us which message failed.

I therefore want one place that performs a send through a chosen entry and logs both outcomes in one form. With the same code 1 and message 7, SendThrough logs "error:1:7" plus the thread suffix, the format that the log's own Error block already uses for sendMessage. If the callback ever passes a null message, the lambda writes -1 as the id, so the test fails on a readable mismatch and does not crash. The success form stays "success:<id>", so the accepted test keeps its expectation word for word.

The log goes in as a pointer, because the callbacks run after SendThrough has returned. Capturing the pointer by value makes it plain that they refer to the caller's log and not to anything local to the helper. As before, the test has to wait until the log has ended before it lets the log go out of scope.

The four combinations are just as relevant to a refusal as to an acceptance, since topic and storage depend on the entry and the content, not on the answer. I could copy the table into a second test, but the copies would drift apart. Instead the rows move out of the test body into a function that takes a prefix for the target names. The accepted test passes an empty prefix and keeps its targets; the refused test uses "no-", so its row "no-text" finds its own request. The boolean withoutInsert becomes an Entry value, because true and false at the call site say little about which function is called.

For the refusal itself I use status 1 as the default answer, the same one the read receipt case uses to make the peer refuse. I leave the reported error code open, as the disconnected test does, since I have not confirmed how the client maps the peer's status to a code. What I fix is that there is one log entry, that it is an error, and that it carries the returned message's id. Those three checks move from the disconnected test into ExpectOneError, so both kinds of failure are held to the same standard.

For a refused text the stored status should be 20, the value the disconnected test already expects for a failed record. I poll for it, because the order of the record update and the callback is probably fixed inside the client but is not something this test should rely on. The returned message's status is checked for sendMessage only, in line with the restriction the accepted test already states. A refused typing status keeps id 0, so its error entry has to contain ":0@".

I also want to look at the conversation and not only at a record fetched by id. The client's getLatestMessages answers an optional list for a conversation, so a small helper can turn that into ids and treat a missing list as empty. For the row "no-text" with message 7 the expected list is just 7; for "no-typing" it is empty. Today the typing rows prove only that the returned id is 0, which would still hold if a record had been written without telling the caller. The accepted rows and the disconnected send gain the same check.

A table that refuses everything cannot show that a failure is tied to the right send. For that I add a case with three sends that are all issued before any answer is awaited, where only the target "mix-no" is refused. The two neighbours receive different uids, "UID-A" and "UID-B". If acknowledgements were matched to the wrong message, a stored uid or status would be wrong, and a single shared uid could not reveal a swap between the two accepted sends.

Those three sends go to three separate targets on purpose. The store takes one message per sender, conversation and moment, and the clock is virtual, so several sends to one conversation could fall on the same moment. Separate conversations avoid that without moving the clock, and each ordinary text should therefore get a positive id.

The order test has a similar blind spot. It waits for the last of six logs and then reads what the peer received, so an earlier send could report an error, or report twice, and still pass. After the existing checks I wait for each log and require one success entry. I do not compare ids there, because those sends share one target with no clock step between them, and I do not want that case to depend on how the store dates them.

The case where sendMessageWithSuccessBlock answers nil counts callbacks only. For the target "t" with missing content, I also expect no request on ppMsgP and an empty conversation. An implementation that returned nil after already writing a record would pass the callback count but fail this.

All of this stays inside the test code and uses client and peer calls whose signatures the headers declare. The main assumption is that the client marks a refused record as failed through both entries; that is the behaviour these tests should pin down. No existing assertion is weakened: the accepted test's callback, payload, topic, push text and status checks keep their values, and the disconnected test's error checks only change place.

@@ -1,5 +1,5 @@
 // Sending through the client: stored contents, the send without insert,
-// local inserts, read receipts.
+// refused sends, local inserts, read receipts.
 #include <gtest/gtest.h>
 
 #include "messaging/client/contents/basic_contents.h"
@@ -8,6 +8,12 @@
 
 namespace imtest {
 namespace {
+
+// The two ways to send a content with a push text and push data.
+enum class Entry {
+  kSend,           // sendMessage
+  kWithoutInsert,  // sendMessageWithSuccessBlock
+};
 
 // Drives the client's send and insert entry points against the test peer and checks each result in
 // up to three places: the returned message, the stored record and the requests the peer received.
@@ -15,7 +21,47 @@
 // before reading fields that are updated on the main queue. Each case uses its own target id,
 // which lets Published pick out its requests. Stored statuses appear as numbers: 20 for failed, 30
 // for sent and 50 for read.
-class Sending : public FreshClient<SendingFixture> {};
+class Sending : public FreshClient<SendingFixture> {
+ protected:
+  // Sends with the push text "x" and the push data "d". The callbacks keep the pointer, so the log
+  // has to outlive the send.
+  std::shared_ptr<TLMessage> SendThrough(Entry entry, const std::string& target, const TLMessageContentPtr& content,
+                                         SendLog* log) {
+    if (entry == Entry::kSend) {
+      return Client().sendMessage(TLConversationTypePrivate, target, content, std::string("x"), std::string("d"),
+                                  log->Success(), log->Error());
+    }
+    // This entry hands its callbacks a message instead of an id. The lambdas write the same forms as
+    // SendLog's own blocks, so one expectation serves both entries.
+    return Client().sendMessageWithSuccessBlock(
+        TLConversationTypePrivate, target, content, std::string("x"), std::string("d"),
+        [log](std::shared_ptr<TLMessage> sent) { log->Add("success:" + std::to_string(sent->messageId)); },
+        [log](int32_t code, std::shared_ptr<TLMessage> failed) {
+          const int64_t id = failed ? failed->messageId : -1;
+          log->Add("error:" + std::to_string(code) + ":" + std::to_string(id));
+        });
+  }
+
+  // The send ended in one error for the message with this id, and in nothing else.
+  static void ExpectOneError(SendLog& log, int64_t id) {
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The exact error code is left open. Only the kind of entry and the message id are fixed, for
+    // example ":7@" within the entry for message 7.
+    EXPECT_EQ(calls[0].rfind("error:", 0), 0u) << calls[0];
+    EXPECT_NE(calls[0].find(":" + std::to_string(id) + "@"), std::string::npos) << calls[0];
+  }
+
+  // The ids of the messages the private conversation lists, ten at most.
+  std::vector<int64_t> InConversation(const std::string& target) {
+    std::vector<int64_t> ids;
+    const auto list = Client().getLatestMessages(TLConversationTypePrivate, target, 10);
+    if (list) {
+      for (const auto& m : *list) ids.push_back(m->messageId);
+    }
+    return ids;
+  }
+};
 
 std::shared_ptr<TLTextMessage> Text(const std::string& s) { return TLTextMessage::messageWithContent(s); }
 
@@ -27,45 +73,37 @@
   return t;
 }
 
-// Runs each content through both send entries, since the entry and the content together decide the
-// topic, whether a record is kept and what push text it holds.
+// One content sent through one entry, with what the client is to do with it.
+struct Row {
+  // Doubles as the target id, so each row finds exactly its own request.
+  std::string name;
+  TLMessageContentPtr content;
+  Entry entry;
+  bool stored;
+  std::string topic;
+  // The push text expected in the stored record, which can differ from the "x" that is sent to
+  // the peer.
+  std::string storedPush;
+};
+
+// Each content through both send entries, since the entry and the content together decide the
+// topic, whether a record is kept and what push text it holds. A typing status uses ppMsgS through
+// sendMessage but ppMsgP through the other entry, and only the other entry stores the push text
+// with a text message. The prefix keeps the targets of one test apart from those of another.
+std::vector<Row> Rows(const std::string& prefix) {
+  return {
+      {prefix + "text", Text("hi"), Entry::kSend, true, "ppMsgP", ""},
+      {prefix + "typing", Typing(), Entry::kSend, false, "ppMsgS", ""},
+      {prefix + "typing-ex", Typing(), Entry::kWithoutInsert, false, "ppMsgP", ""},
+      {prefix + "text-ex", Text("hi"), Entry::kWithoutInsert, true, "ppMsgP", "x"},
+  };
+}
+
 TEST_F(Sending, ContentsAreStoredSentOnTheirTopicAndAnsweredOnTheSocketThread) {
-  struct Row {
-    std::string name;
-    TLMessageContentPtr content;
-    // Chooses the entry: true calls sendMessageWithSuccessBlock, false calls sendMessage.
-    bool withoutInsert;
-    bool stored;
-    std::string topic;
-    // The push text expected in the stored record, which can differ from the "x" that is sent to
-    // the peer.
-    std::string storedPush;
-  };
-  // The name doubles as the target id, so each row finds exactly its own request. A typing status
-  // uses ppMsgS through sendMessage but ppMsgP through the other entry, and only the other entry
-  // stores the push text with a text message.
-  const std::vector<Row> rows = {
-      {"text", Text("hi"), false, true, "ppMsgP", ""},
-      {"typing", Typing(), false, false, "ppMsgS", ""},
-      {"typing-ex", Typing(), true, false, "ppMsgP", ""},
-      {"text-ex", Text("hi"), true, true, "ppMsgP", "x"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : Rows("")) {
     SCOPED_TRACE(row.name);
     SendLog log;
-    std::shared_ptr<TLMessage> m;
-    std::string exThread;
-    if (row.withoutInsert) {
-      // This entry hands its callbacks a message instead of an id. The lambdas write the same
-      // "success:<id>" form, so one expectation below serves both entries.
-      m = Client().sendMessageWithSuccessBlock(
-          TLConversationTypePrivate, row.name, row.content, std::string("x"), std::string("d"),
-          [&log](std::shared_ptr<TLMessage> sent) { log.Add("success:" + std::to_string(sent->messageId)); },
-          [&log](int32_t code, std::shared_ptr<TLMessage>) { log.Add("error:" + std::to_string(code)); });
-    } else {
-      m = Client().sendMessage(TLConversationTypePrivate, row.name, row.content, std::string("x"), std::string("d"),
-                               log.Success(), log.Error());
-    }
+    auto m = SendThrough(row.entry, row.name, row.content, &log);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->messageDirection, TLMessageDirectionSend);
     EXPECT_EQ(m->senderUserId.value_or(""), "me");
@@ -94,13 +132,16 @@
     EXPECT_EQ(m->messageUId.value_or(""), "UID-1");
     // The status on the returned message is checked only for sendMessage. The stored record is
     // checked for both entries below.
-    if (!row.withoutInsert) {
+    if (row.entry == Entry::kSend) {
       EXPECT_EQ(m->sentStatus, TLSentStatusSent);
     }
     if (row.stored) {
       EXPECT_EQ(Stored(m->messageId).sent_status, 30);
       EXPECT_EQ(Stored(m->messageId).message_uid, "UID-1");
     }
+    // The conversation lists the stored message once, and nothing for a status content.
+    const std::vector<int64_t> kept(row.stored ? 1u : 0u, m->messageId);
+    EXPECT_EQ(InConversation(row.name), kept);
   }
 }
 
@@ -126,6 +167,13 @@
     EXPECT_EQ(text->content.value_or(""), "m" + std::to_string(i));
     EXPECT_EQ(Up(sent[i]).GetString("pushText"), "");
   }
+  // Reaching the peer is not the whole of it: each send also reports its own success, once.
+  for (auto& log : logs) {
+    ASSERT_TRUE(Pump([&] { return log.Ended(); }));
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("success:", 0), 0u) << calls[0];
+  }
 }
 
 // Covers a missing target, an empty target and a missing content. Each must return nil and leave
@@ -141,6 +189,9 @@
   // before the check.
   Client().sendMessageQueue()->Sync([] {});
   EXPECT_EQ(calls, 0);
+  // The one call that names a target leaves neither a request nor a record under it.
+  EXPECT_TRUE(Published("ppMsgP", "t").empty());
+  EXPECT_TRUE(InConversation("t").empty());
 }
 
 TEST_F(Sending, WhileDisconnectedTheMessageIsStoredFailedAndTheAdapterReportsIt) {
@@ -157,14 +208,78 @@
   EXPECT_EQ(Stored(m->messageId).sent_status, 20);
   ASSERT_TRUE(Pump([&] { return log.Ended(); }));
   Flush();  // the returned message is updated on the main queue
-  auto calls = log.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  // The exact error code is left open. Only the kind of entry and the message id are fixed, for
-  // example ":7@" within the entry for message 7.
-  EXPECT_EQ(calls[0].rfind("error:", 0), 0u) << calls[0];
-  EXPECT_NE(calls[0].find(":" + std::to_string(m->messageId) + "@"), std::string::npos) << calls[0];
+  ExpectOneError(log, m->messageId);
   EXPECT_EQ(m->sentStatus, TLSentStatusFailed);
   EXPECT_TRUE(Published("ppMsgP", "off").empty());
+  // The failed message stays in its conversation.
+  EXPECT_EQ(InConversation("off"), (std::vector<int64_t>{m->messageId}));
+}
+
+// Unlike the send made while disconnected, these reach the peer, and the failure comes with its
+// answer.
+TEST_F(Sending, ARefusedSendReportsOneErrorAndKeepsItsRecordAsFailed) {
+  server_.SetDefaultAnswer(peer::Answer{.status = 1});
+  for (const auto& row : Rows("no-")) {
+    SCOPED_TRACE(row.name);
+    SendLog log;
+    auto m = SendThrough(row.entry, row.name, row.content, &log);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(Pump([&] { return log.Ended(); }));
+    Flush();  // the returned message is updated on the main queue
+    ExpectOneError(log, m->messageId);
+    // The request left on its usual topic and was not repeated after the refusal.
+    EXPECT_EQ(Published(row.topic, row.name).size(), 1u);
+    // As for an accepted send, the returned message's status is checked only for sendMessage.
+    if (row.entry == Entry::kSend) {
+      EXPECT_EQ(m->sentStatus, TLSentStatusFailed);
+    }
+    if (row.stored) {
+      ASSERT_GT(m->messageId, 0);
+      // Polled, so the test does not depend on whether the record or the callback comes first.
+      EXPECT_TRUE(Pump([&] { return Stored(m->messageId).sent_status == 20; }));
+      EXPECT_EQ(Stored(m->messageId).push_content, row.storedPush);
+    } else {
+      EXPECT_EQ(m->messageId, 0);
+    }
+    const std::vector<int64_t> kept(row.stored ? 1u : 0u, m->messageId);
+    EXPECT_EQ(InConversation(row.name), kept);
+  }
+}
+
+TEST_F(Sending, ARefusalFailsItsOwnSendAndNotTheOnesAroundIt) {
+  // The accepted sends get different uids, so an answer given to the wrong message shows up.
+  server_.OnTopic("ppMsgP", [](const peer::RequestInfo& r) {
+    if (r.target_id == "mix-no") return peer::Answer{.status = 1};
+    return peer::Answer{.uid = std::string(r.target_id == "mix-a" ? "UID-A" : "UID-B")};
+  });
+  // A conversation each, because the store takes one message per sender, conversation and moment.
+  const std::vector<std::string> targets = {"mix-a", "mix-no", "mix-b"};
+  std::vector<SendLog> logs(targets.size());
+  std::vector<std::shared_ptr<TLMessage>> sent;
+  // All three are requested before any answer is waited for.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    sent.push_back(SendThrough(Entry::kSend, targets[i], Text("a"), &logs[i]));
+  }
+  for (auto& log : logs) ASSERT_TRUE(Pump([&] { return log.Ended(); }));
+  Flush();  // the returned messages are updated on the main queue
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    ASSERT_TRUE(sent[i]);
+    const int64_t id = sent[i]->messageId;
+    ASSERT_GT(id, 0);
+    if (targets[i] == "mix-no") {
+      ExpectOneError(logs[i], id);
+      EXPECT_EQ(sent[i]->sentStatus, TLSentStatusFailed);
+      EXPECT_TRUE(Pump([&] { return Stored(id).sent_status == 20; }));
+      continue;
+    }
+    const std::string uid = targets[i] == "mix-a" ? "UID-A" : "UID-B";
+    EXPECT_EQ(logs[i].Calls(), (std::vector<std::string>{"success:" + std::to_string(id) + "@other"}));
+    EXPECT_EQ(sent[i]->sentStatus, TLSentStatusSent);
+    EXPECT_EQ(sent[i]->messageUId.value_or(""), uid);
+    EXPECT_EQ(Stored(id).sent_status, 30);
+    EXPECT_EQ(Stored(id).message_uid, uid);
+  }
 }
 
 // The sender decides the direction: "bob" gives a received message, while "me", the connected
